The state tests check that a refused load returns kResultFalse, but some of them would not notice if it altered the instance anyway. The null stream test ends on the default frequency, so a reset to defaults passes. The read error test offers the instance its own current record and never looks at the values afterwards. Incomplete records are also untested on a stream that can neither tell nor seek, and on one that delivers small pieces. Please cover these cases, so that a refused load which damages a user's settings is caught.

A load that fails has two obligations: it has to report the failure, and it has to leave the parameters as they were. A host that gets kResultFalse from setState probably carries on with the instance, so a half-applied record or a silent reset would cost the user their settings. The return value is already checked in the places I am looking at, but the second obligation is checked weakly or not at all.

The null stream test is the clearest case. It creates an instance, passes null streams, and finally expects the frequency to be kDefaultFrequency. The instance never leaves its default, so that expectation cannot tell "nothing happened" from "everything was reset". Suppose a module answered a null stream with kResultFalse but first restored its defaults: the present test would pass. If I set the frequency to 0.3 beforehand and expect 0.3 at the end, the same module fails, because it reports the default instead.

The read error block has a similar blind spot. Its stream is filled from componentState(*instance), so the record holds exactly what the instance holds, and nothing is compared after setState. Even a module that applied the record despite the error would show no difference. The fix is to save the record first and then move the frequency to 0.3. The record and the instance then disagree, and comparing the saved state before and after the call reveals a load that took effect. The stream still holds a valid record, so the read error remains the only reason for the refusal.

The other gap concerns how the bytes arrive. A stream that refuses tell and seek makes the module read without knowing the length, while a measurable stream with a read limit makes it gather the record from several pieces. The tests for these two paths end with a frequency that was loaded successfully, 0.125 in one and 0.625 in the other. An incomplete record deserves a check on each path too, because a reader that gathers bytes differently could also judge the end of the data differently.

For the damage I use a record that is only missing its last four bytes, the custom data marker. Both parameter entries are still whole, which makes this the most telling cut: a module that applies values while it parses would already have taken the frequency before it discovers that the end is missing. A cut inside the first value would be refused as well, but there would be no complete frequency to apply by mistake. I assert the size against kStateSize before shortening the record, so a wrong-sized save is reported as such and does not turn into a confusing failure later.

The expected read requests follow from the shortened length. The record is 42 bytes, so the cut one is 38. Without tell and seek, the module asks for one chunk of 4096, receives 38 bytes, and has no reason to ask again because the read came up short. With a read limit of 10 on a measurable stream, it asks for what remains each time: 38, 28, 18 and then 8. Pinning these lists shows that the refusal comes after all the available bytes were read, not from giving up early.

I compare whole saved records instead of only the frequency wherever I can. The record also carries the program, so a load that disturbed just that parameter would show up too. In the null stream test I keep the direct frequency check next to the record comparison, because it reads the value through the controller and says plainly which number is expected.

I add the two delivery cases as tests of their own, leaving the successful loads untouched, so a failure names the situation directly. Each one needs a single instance: it saves a record at one frequency, moves to 0.3, and then offers the shortened record. No production code has to change, since the module probably parses a record only after gathering it, and these expectations describe that behaviour.

@@ -232,6 +232,9 @@
 TEST_F(StateTest, NullStreamsAreRefused) {
   auto instance = create();
   ASSERT_TRUE(instance);
+  // Away from the default, so that a reset to defaults would show as well.
+  set(*instance, kFrequency, 0.3);
+  const Bytes before = componentState(*instance);
   IComponent* component = instance->component();
   IEditController* controller = instance->controller();
   EXPECT_EQ(component->lpVtbl->setState(component, nullptr), kResultFalse);
@@ -239,7 +242,8 @@
   EXPECT_EQ(controller->lpVtbl->setComponentState(controller, nullptr), kResultFalse);
   EXPECT_EQ(controller->lpVtbl->setState(controller, nullptr), kResultFalse);
   EXPECT_EQ(controller->lpVtbl->getState(controller, nullptr), kResultFalse);
-  EXPECT_EQ(get(*instance, kFrequency), kDefaultFrequency);
+  EXPECT_EQ(get(*instance, kFrequency), 0.3);
+  EXPECT_EQ(componentState(*instance), before);
 }
 
 TEST_F(StateTest, AStreamThatCannotTellIsReadInChunks) {
@@ -264,6 +268,24 @@
   EXPECT_EQ(get(*target, kFrequency), 0.125);
 }
 
+TEST_F(StateTest, ACutRecordIsRefusedFromAStreamThatCannotTell) {
+  auto target = create();
+  ASSERT_TRUE(target);
+  set(*target, kFrequency, 0.125);
+  Bytes cut = componentState(*target);
+  ASSERT_EQ(cut.size(), kStateSize);
+  cut.resize(kStateSize - 4);  // both entries whole, the custom data marker missing
+  set(*target, kFrequency, 0.3);
+  const Bytes before = componentState(*target);
+  StateStream stream(cut);
+  stream.SetTellResult(kNotImplemented);
+  stream.SetSeekResult(kNotImplemented);
+  IComponent* component = target->component();
+  EXPECT_EQ(component->lpVtbl->setState(component, stream.face()), kResultFalse);
+  EXPECT_EQ(stream.ReadRequests(), std::vector<int32_t>{4096});
+  EXPECT_EQ(componentState(*target), before);
+}
+
 TEST_F(StateTest, AMeasurableStreamIsReadUntilItsEndEvenInSmallPieces) {
   Bytes saved;
   {
@@ -285,6 +307,24 @@
   EXPECT_EQ(get(*target, kFrequency), 0.625);
 }
 
+TEST_F(StateTest, ACutRecordInSmallPiecesIsRefused) {
+  auto target = create();
+  ASSERT_TRUE(target);
+  set(*target, kFrequency, 0.625);
+  Bytes cut = componentState(*target);
+  ASSERT_EQ(cut.size(), kStateSize);
+  cut.resize(kStateSize - 4);  // both entries whole, the custom data marker missing
+  set(*target, kFrequency, 0.3);
+  const Bytes before = componentState(*target);
+  StateStream stream(cut);
+  stream.SetReadLimit(10);
+  IComponent* component = target->component();
+  EXPECT_EQ(component->lpVtbl->setState(component, stream.face()), kResultFalse);
+  // All 38 bytes are fetched before the record is refused.
+  EXPECT_EQ(stream.ReadRequests(), (std::vector<int32_t>{38, 28, 18, 8}));
+  EXPECT_EQ(componentState(*target), before);
+}
+
 TEST_F(StateTest, SavingIsOneWriteAndFailsWhenTheHostTakesLess) {
   auto instance = create();
   ASSERT_TRUE(instance);
@@ -311,7 +351,11 @@
     // kInternalError comes back as kResultFalse.
     StateStream failing(componentState(*instance));
     failing.SetReadResult(kInternalError);
+    // The instance moves away from the record, so that a load in spite of the error would show.
+    set(*instance, kFrequency, 0.3);
+    const Bytes before = componentState(*instance);
     EXPECT_EQ(component->lpVtbl->setState(component, failing.face()), kResultFalse);
+    EXPECT_EQ(componentState(*instance), before);
   }
 }
 
